Connecting to an engine whose host name resolves to several addresses can hang on one bad address. If an address silently ignores the connect, the client waits as long as the operating system does before it tries the next one. If no socket can be opened for an address, for example because IPv6 is switched off, the remaining addresses are not tried in that round. A silent address should be given up after five seconds with the usual "Connection timed out" error, and an address without a usable socket should be passed over. When no address works, the reported reason should be the first address's error.

The job of tryNextAddress is to walk through addresses_ until one of them accepts a connect. The comment above it gives the reason: "localhost" is both ::1 and 127.0.0.1, and an engine may listen on only one. The walk is therefore only useful if a bad address leads on to the next one. In the present lines this holds when connect reports an error at once and when onEvents reads a nonzero SO_ERROR. It does not hold in two other cases.

The first case is a connect that gets no answer at all. After EINPROGRESS the code sets connecting_, watches the descriptor for POLLOUT and returns. Nothing else limits the wait, so the next step comes only when the kernel gives up, which on Linux with default settings takes around two minutes. During that time the next address, which may be a working one, is not tried, and no outage is reported for this round either.

The second case is a failing socket call. The present code calls fail directly there, with the text for errno, and fail ends the whole round. If IPv6 is disabled in the kernel, a socket for ::1 fails with EAFNOSUPPORT although 127.0.0.1 would be fine. A retry probably resolves the name to the same list in the same order, so the next round ends at the same place.

That second case also spoils the reported reason. The comment in tryNextAddress says that the first address's error is reported when every address has failed. Suppose the resolver puts 127.0.0.1 first and ::1 second, the engine is down and IPv6 is off. The refused connect stores "Connection refused" in firstError_, but then the socket call for ::1 fails and the user is told "Address family not supported by protocol". The helpful text is in firstError_ and is not used.

For the socket failure I want both steps of opening an address treated alike. A small local function, startConnect, opens the socket and starts the connect, and returns one error code: 0 when connected, EINPROGRESS when pending, anything else when the address is of no use. It closes the socket itself in that last case and leaves the descriptor at -1. tryNextAddress then has one branch for each outcome and one place where an immediate error goes into firstError_.

With a single result code the recursion can go as well. Today an immediate connect error makes tryNextAddress call itself for the next address. A while loop over nextAddress_ says the same thing more directly, and fail moves to the end, where it is reached only once the list is exhausted. An empty list still ends in "no address", because the loop body does not run and firstError_ is empty.

For the silent address I need a deadline, and EventLoop already offers one through after and cancel. The remaining question is where to keep the timer id. A second TimerId member would be the obvious choice, but it would change the class declaration for something that existing state can hold. retryTimer_ is idle during a connect, since attempt sets it to 0 before anything else, and fail schedules a retry only when the round is over. So the two uses do not overlap, and retryTimer_ can carry the deadline while connecting.

That sharing needs care at each handover. When the deadline fires, its callback sets retryTimer_ to 0 before it moves on, as attempt does for the retry. When the connect ends first, onEvents cancels the timer and clears the id before it reads SO_ERROR, so success and failure are both covered. If the failure path left the id set, fail would see a nonzero retryTimer_ and schedule no retry. If the success path left the timer running, it would close a working connection five seconds later. I record the double role in the comments, because the name alone does not show it.

I considered retryInterval_ as the time limit and decided against it. It says how long to rest between rounds, and whoever sets a short interval to reconnect quickly does not mean that a connect has to finish equally fast. A separate constant of five seconds is better. On Linux it leaves room for two retransmissions of the opening packet, after about one and three seconds, which is generous for an engine on this machine or the local network.

Take "localhost" with ::1 first, 127.0.0.1 second and IPv6 disabled. Under the present lines nextAddress_ becomes 1, socket returns -1 with EAFNOSUPPORT, and the round ends through fail. Under the new lines startConnect returns EAFNOSUPPORT, its text goes into firstError_, and the loop continues because 1 is less than 2. For 127.0.0.1 it returns EINPROGRESS or 0. If the engine listens there, the connection comes up within the same round.

Now take a name whose first address drops packets and whose second one has the engine. Today the watch on the first descriptor stays until the kernel's own timeout. With the deadline, the callback runs after five seconds, stores the text for ETIMEDOUT, which is "Connection timed out", and calls tryNextAddress, which closes the old socket and starts on the second address. If the silent address is the only one, the loop ends at once and fail reports that same text. The user reads the same words as after a kernel timeout, only sooner.

The deadline applies to each address separately, so three silent addresses take fifteen seconds before the round fails. I accept that, since a shared budget could leave too little time for the last address. There is also a narrow race: if the loop is held up for a long time, the timer may run before a finished connect is noticed, and that connect is then discarded. The client goes on with the next address or the next retry, so it recovers without help.

Destruction needs no new code. The destructor already cancels retryTimer_ when it is nonzero, and that now covers a pending deadline as well, whose callback also holds this. Only its comment has to name both. The comments in attempt and fail need the same correction, because they describe the id purely as that of a retry. The overview at the top of the file should mention the time limit and the shared timer.

Tests should pin down the handovers most of all. A connection that comes up and then stays quiet for more than five seconds has to remain up, which proves that the deadline is cancelled. A refused address has to lead to a retry after the retry interval, which proves that the id is free again when fail runs. A silent address can be imitated with a listening socket whose backlog is full, and should give "Connection timed out" after about five seconds. The case without IPv6 depends on the machine, so it probably needs a separate network setup.

@@ -1,7 +1,9 @@
 /*
  * A non-blocking TCP client to an AGW engine, driven by the event loop. start resolves the host in
- * attempt. tryNextAddress then tries each address in turn, and an in-progress connect is watched
- * for POLLOUT until onEvents reads SO_ERROR. Once up, bytes read go through AgwFrameReader to
+ * attempt. tryNextAddress then tries each address in turn: one whose socket or connect fails at
+ * once is passed over, and an in-progress connect is watched for POLLOUT until onEvents reads
+ * SO_ERROR or kConnectTimeout runs out. retryTimer_ holds that deadline while connecting and the
+ * retry after a failure, never both. Once up, bytes read go through AgwFrameReader to
  * events_.frame. send queues encoded frames in out_, which writeSome drains, with POLLOUT watched
  * only while bytes remain. Each failure goes through fail, which closes the socket, keeps a single
  * retry timer pending and reports lost once until a connection succeeds again.
@@ -20,9 +22,30 @@
 // More than this waiting to go out means the engine has stopped reading.
 constexpr std::size_t kMaxUnsent = 1024 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+// An address that has not answered a connect by then is given up for the next one. On Linux two
+// retransmissions of the opening packet fit in, which is ample for an engine on the local network.
+constexpr std::chrono::seconds kConnectTimeout{5};
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Opens a non-blocking socket and starts to connect it. Returns 0 when it is connected already,
+// EINPROGRESS when the connect is under way, and any other errno value when the address is of no
+// use; fd is then -1.
+int startConnect(const sockaddr_storage& addr, socklen_t len, int& fd) {
+    fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+        return 0;
+    // Saved first, since close may change errno.
+    int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
       retryInterval_(retryInterval) {}
 
 AgwConnection::~AgwConnection() {
-    // Cancels a pending retry so its callback, which holds this, never runs after destruction.
+    // Cancels a pending retry or connect deadline so its callback, which holds this, never runs
+    // after destruction.
     if (retryTimer_)
         loop_.cancel(retryTimer_);
     closeSocket();
@@ -75,8 +99,8 @@
 // system's resolver is the one call here that can wait (on DNS); an engine
 // is on this machine or the local network, named in /etc/hosts or by address.
 void AgwConnection::attempt() {
-    // This runs from the retry timer, which has fired. Clearing the id lets fail schedule the next
-    // one.
+    // This runs from the retry timer, which has fired. Clearing the id leaves it free for the
+    // deadline of a connect and lets fail schedule the next retry.
     retryTimer_ = 0;
     addresses_.clear();
     nextAddress_ = 0;
@@ -107,35 +131,43 @@
 void AgwConnection::tryNextAddress() {
     // Closes the socket of the previous address before opening the next.
     closeSocket();
-    if (nextAddress_ >= addresses_.size()) {
-        // When every address has failed, the first address's error is reported, not the last.
-        fail(firstError_.empty() ? "no address" : firstError_);
-        return;
-    }
-    const Address& a = addresses_[nextAddress_++];
-    fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail(errnoText(errno));
-        return;
-    }
-    // A connect can finish at once on a non-blocking socket, with no event to wait for.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
-        connectDone();
-        return;
-    }
-    if (errno != EINPROGRESS) {
+    while (nextAddress_ < addresses_.size()) {
+        const Address& a = addresses_[nextAddress_++];
+        int err = startConnect(a.addr, a.len, fd_);
+        // A connect can finish at once on a non-blocking socket, with no event to wait for.
+        if (err == 0) {
+            connectDone();
+            return;
+        }
+        if (err == EINPROGRESS) {
+            connecting_ = true;
+            // While connecting, POLLOUT fires when the connect ends, whether it succeeded or not.
+            loop_.watch(fd_, POLLOUT, [this](short revents) { onEvents(revents); });
+            // An address that drops the packets gives no event until the kernel's own timeout,
+            // which is minutes away. No retry is pending during an attempt, so retryTimer_ is free.
+            retryTimer_ = loop_.after(kConnectTimeout, [this] {
+                retryTimer_ = 0;
+                if (firstError_.empty())
+                    firstError_ = errnoText(ETIMEDOUT);
+                tryNextAddress();
+            });
+            return;
+        }
+        // No socket for this address family (IPv6 switched off, say) or a connect refused at once:
+        // the next address may still do.
         if (firstError_.empty())
-            firstError_ = errnoText(errno);
-        tryNextAddress();
-        return;
-    }
-    connecting_ = true;
-    // While connecting, POLLOUT fires when the connect ends, whether it succeeded or not.
-    loop_.watch(fd_, POLLOUT, [this](short revents) { onEvents(revents); });
+            firstError_ = errnoText(err);
+    }
+    // When every address has failed, the first address's error is reported, not the last.
+    fail(firstError_.empty() ? "no address" : firstError_);
 }
 
 void AgwConnection::onEvents(short revents) {
     if (connecting_) {
+        // The connect has ended before its deadline, whatever the result. The id has to be 0 again
+        // for the next address's deadline or for the retry that fail schedules.
+        loop_.cancel(retryTimer_);
+        retryTimer_ = 0;
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -240,8 +272,8 @@
     connecting_ = false;
     lostReported_ = true;
     out_.clear();
-    // retryTimer_ is nonzero while a retry is pending, so a second failure schedules no second
-    // timer.
+    // A connect deadline has been cancelled or has fired by now, so a nonzero retryTimer_ means a
+    // pending retry, and a second failure schedules no second timer.
     if (!retryTimer_)
         retryTimer_ = loop_.after(retryInterval_, [this] { attempt(); });
     if (report)
